The Levels section of the help page puts the normal levels into one long table, in the order they are played. A player who only wants to look at the maps of one world has to scroll through the whole table and read the small world text in each row. Please let the reader pick a world and see just the levels of that world, together with how many are shown, and go back to the full list just as easily. The page should still open with the full list, and the control should not appear when there is nothing to choose between.

The script at the end of the help page builds the level table in the browser. It goes through vorbleyLevels, skips anything whose type is not "normal", and inserts one row per remaining level, with the position, the title, the world and time, and the preview picture. The world appears only as text inside a cell, joined with the time, so nothing on the row lets the page pick out one world. The table has no control beside it either, so the reader always gets the whole list. Each row also carries a preview up to 320 pixels wide, which makes that list tall.

I want a drop-down above the table that starts at "All worlds" and hides the rows of other worlds when one is chosen. The filter belongs in the script and not in the C++ code, because the page learns about the levels only when levels.js is loaded. World::all() could supply six fixed options, but then each option would have to match level.world exactly. I would have to check whether levels.js writes the world's name or its caption, and a mismatch would give an option that empties the table. Collecting the distinct level.world values from the rows that are actually built avoids that question, and it keeps the worlds in the order in which they first turn up.

To filter, each row needs its world in a form that can be compared. I store level.world in a data-world attribute when the row is inserted, and showLevels() compares that attribute with the value of the select. Parsing the visible text back would be fragile, since ", time " is joined onto it. Rebuilding the table on every choice would also work, but it would create all the picture elements again, while setting row.hidden leaves them in place and keeps the playing order without any sorting.

As an example, suppose levels.js holds three normal levels, at positions 1 and 2 with world "Jungle" and at position 3 with world "Metal", plus one secret level. At present the table has three rows and there is no way to narrow it. With the new script the page opens with the same three rows, the options "All worlds", "Jungle" and "Metal", and the text "3 levels". Choosing "Metal" hides the first two rows and shows "1 level", and choosing "All worlds" brings them back. The secret level is skipped before its world is collected, so the drop-down cannot reveal a world that only hidden levels use.

The control must not show when it is useless. The paragraph around it therefore carries the hidden attribute in the markup, and the script clears that attribute as its last step. Without scripting, or when vorbleyLevels is undefined and the script returns early, the paragraph stays hidden. The script also returns before filling the drop-down when fewer than two worlds were collected, because "All worlds" and a single world would show the same rows.

Some browsers put a form control back to its earlier value on reload, which could leave the drop-down and the rows disagreeing. I set autocomplete="off" on the select so that a fresh load starts at "All worlds", and I call showLevels() once at the start so that the count is filled in before the paragraph appears. World names go into the options through value and textContent, so markup characters in them stay plain text, as the titles already do.

The page is a C++ raw string, so the new script must not contain a closing parenthesis followed directly by a double quote. That rules out, for instance, a count in brackets built from string pieces inside each option, and it is one reason why the count stands in a span of its own. The select also needs colours of its own on the dark page, so I add two short style rules. The C++ comment above the level list should explain when the control appears.

A test on the written index.html can pin down that the paragraph is hidden in the markup, that the select has an "All worlds" option with an empty value, and that the page still ends with its closing html tag, which would catch a raw string that breaks off early. The filtering itself needs a browser with a small levels.js. The cases worth trying there are two worlds, one world, a missing file, and a secret level with a world of its own.

@@ -197,6 +197,9 @@
 table.levels td { padding: 6px 14px 6px 0; vertical-align: middle; }
 table.levels td:first-child { color: #f0c040; font-size: 1.4em; text-align: right; }
 table.levels img { image-rendering: pixelated; max-width: 320px; }
+.levelchoice select { background: #e8e8f8; color: #1a1a2a; border: 1px solid #202030;
+                      border-radius: 4px; padding: 2px 6px; font: inherit; }
+.levelchoice .note { margin-left: 12px; }
 </style>
 </head>
 <body>
@@ -265,11 +268,19 @@
   // The level list is filled in by the browser. levels.js is loaded first and defines
   // vorbleyLevels; when it is absent the script returns and the table stays empty. Only levels of
   // type "normal" get a row, and titles are set through textContent and text nodes, so markup
-  // characters in them show as plain text.
+  // characters in them show as plain text. The choice of a world above the table takes its options
+  // from the rows that were built, so it needs no list of its own. It is hidden in the markup and
+  // appears only when the script has found at least two worlds to choose between.
   html += R"(</div>
 <h2>Levels</h2>
 <p>The levels in the order you meet them, with a look at each map. Secret and
 puzzle levels are left for you to find.</p>
+<p class="levelchoice" id="levelchoice" hidden>
+<label>World: <select id="levelworld" autocomplete="off">
+<option value="">All worlds</option>
+</select></label>
+<span class="note" id="levelcount"></span>
+</p>
 <table class="levels" id="levels"></table>
 <noscript><p class="note">(The list needs the page's script to show.)</p></noscript>
 <script src="levels.js"></script>
@@ -277,9 +288,14 @@
 (function () {
   if (typeof vorbleyLevels === "undefined") return;
   var table = document.getElementById("levels");
+  var choice = document.getElementById("levelworld");
+  var count = document.getElementById("levelcount");
+  var worlds = [];
   vorbleyLevels.forEach(function (level) {
     if (level.type !== "normal") return;
+    if (worlds.indexOf(level.world) < 0) worlds.push(level.world);
     var row = table.insertRow();
+    row.setAttribute("data-world", level.world);
     row.insertCell().textContent = level.position;
     var name = row.insertCell();
     var title = document.createElement("strong");
@@ -292,6 +308,25 @@
     picture.alt = level.title;
     row.insertCell().appendChild(picture);
   });
+  if (worlds.length < 2) return;
+  worlds.forEach(function (world) {
+    var option = document.createElement("option");
+    option.value = world;
+    option.textContent = world;
+    choice.appendChild(option);
+  });
+  function showLevels() {
+    var shown = 0;
+    for (var i = 0; i < table.rows.length; ++i) {
+      var row = table.rows[i];
+      row.hidden = choice.value !== "" && row.getAttribute("data-world") !== choice.value;
+      if (!row.hidden) ++shown;
+    }
+    count.textContent = shown + (shown === 1 ? " level" : " levels");
+  }
+  choice.addEventListener("change", showLevels);
+  showLevels();
+  document.getElementById("levelchoice").hidden = false;
 })();
 </script>
 <h2>Options</h2>
